The dataset tests walk the cursor past the last row, but do not check stepping back before the first row, or a requery that finds its only row gone. Please cover both cases, so that a stale current row cannot go unnoticed.

The ordered walk runs from first() until eof() and then expects recNo() to be 3. That pins the far end of the cursor: next() on the last row reports the end and leaves the cursor where it is. The near end gets no such check, because the test goes straight on to locate(). The declaration of Dataset promises the same behaviour there, with prior() on the first row setting bof() and staying. It also promises that recNo() is 0 on an empty dataset and that field() is null when there is no current row.

The near end belongs in the walk itself, where the rows are already open and sorted by name. After first() the current row is "a", so prior() should leave row() at 0, bof() true and "a" still readable. Today an implementation that slipped to row -1 at that point would pass this test; with the new checks it fails on row() and on the name. The locate() calls that follow are probably unaffected, since locate() looks for the first matching row wherever the cursor stands.

The empty case gets its own test, because it needs a different command and changes the table. I could simply open a query that matches nothing, but starting with one row is stricter: the dataset then has a current row to lose. With :aa set to 2 the command selects one song, id 2, and recNo() is 1. Once that song is deleted through the database and requery() runs, isEmpty() should be true, recNo() 0 and field("id") null. A current index left over from before the requery would show up as recNo() 1.

I also look for id 5 in the emptied dataset. That song still exists in the table but belongs to another album, so locate() has to return false. I leave out what prior() returns, and what eof() and bof() report on an empty dataset, because the declaration does not spell those out and a test should not fix them by accident.

@@ -50,6 +50,12 @@
     // After the loop, recNo reports 3 for the last of three rows, while row() counts from zero
     // (for example, 'c' is row 2 when sorted by name).
     EXPECT_EQ(ds.recNo(), 3);
+    // At the other end, prior() on the first row sets bof() and stays there.
+    ASSERT_TRUE(ds.first());
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.row(), 0);
+    EXPECT_EQ(ds.field("name").toString(), QString("a"));
     EXPECT_TRUE(ds.locate("len", 20));
     EXPECT_EQ(ds.field("id").toInt(), 5);
     EXPECT_TRUE(ds.locate("name", QString("c")));
@@ -76,6 +82,21 @@
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.field("id").toInt(), 5);
     EXPECT_EQ(ds.row(), 2);
+}
+
+TEST_F(DatasetTest, RequeryToNoRowsLeavesNoCurrentRow) {
+    core::Dataset ds(db, "Q_song");
+    ds.setSql("select * from song where album=:aa");
+    ds.setParam(":aa", 2);
+    ASSERT_TRUE(ds.open());
+    ASSERT_EQ(ds.recNo(), 1);
+    // Another writer deletes the only song of the album.
+    ASSERT_TRUE(db.exec("DELETE FROM song WHERE id=2"));
+    ASSERT_TRUE(ds.requery());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.field("id").isNull());
+    EXPECT_FALSE(ds.locate("id", 5));  // in the table, but of another album
 }
 
 TEST_F(DatasetTest, AppendPostFillsTheNewIdAndEditPostUpdates) {
